A signal can go missing when the holder of a named event polls at the moment another process signals it. `Signal` then either returns false although the holder is running, or returns true although no `TestSignalled` call ever reports the signal. One badly timed poll should neither make `Signal` fail nor swallow a signal that it reported as sent. Polling must still not block.

`Signal` works in two steps: it connects, then sends one byte. `TestSignalled` can run between those steps. It accepts the connection, calls `recv` with `MSG_DONTWAIT`, finds no byte yet and closes the socket. It therefore treats a signaller that has not sent yet like an `Exists` probe that never will. The launcher polls its event from its frame loop and a second start signals that event to raise the window, so a lost signal there means that the window stays where it is.

The bad timing has two outcomes. If the holder closes the accepted socket before the byte is sent, `send` fails with `EPIPE` and `Signal` returns false, even though the holder is alive. If the byte arrives after the empty `recv` but before `close`, `send` returns 1 and `Signal` returns true, but the byte is discarded with the socket. Retrying in `Signal` fixes only the first outcome, because in the second the sender sees no error at all.

So the holder first has to settle whether the byte made it. I call `shutdown(c, SHUT_RD)` before the `recv`. On a Linux UNIX stream socket, bytes queued before the shutdown can still be read, and a later `send` from the peer fails with `EPIPE`. Each byte is then either seen by this `recv` or refused to its sender, and the sender can act on the refusal by connecting again. Waiting briefly for the byte would be simpler, but it would stall the polling thread while `m_` is held, and every `Exists` probe that is still connected would cost that wait too. Keeping silent connections open until the next test would need new state in the class, which is more than this problem calls for.

In `Signal`, `EPIPE` and `ECONNRESET` lead to a new connection, and any other `send` error still returns false at once. If the holder has really gone, the next `ConnectTo` should fail and the result is false as before. I limit this to eight attempts so that an unlucky sequence of polls cannot keep the caller looping. `errno` has to be saved before `close`, which may overwrite it. Callers see the same results in the ordinary cases; the difference is that one `Signal` call may now connect more than once.

Take a poll that lands between connect and send. Today `recv` returns -1, `signalled` stays false, and `Signal` returns false or a misleading true. With the shutdown, `recv` returns 0, the first `send` gets `EPIPE`, and the second connection carries the byte to the same poll or a later one. For an `Exists` probe, `recv` returns 0 and no signal is reported. A useful test has one thread polling in a tight loop while another signals repeatedly, waiting after each true result until the poller has seen it. The timing cannot be forced from outside, so such a test needs many rounds.

@@ -68,14 +68,22 @@
 }
 
 bool r3dNamedEvent::Signal(const char* name) {
-  int fd = ConnectTo(name);
-  if (fd < 0) return false;
   const char one = 1;
-  // True means the byte was queued, not that the holder has read it. MSG_NOSIGNAL turns a vanished
-  // holder into an error instead of a SIGPIPE.
-  bool sent = send(fd, &one, 1, MSG_NOSIGNAL) == 1;
-  close(fd);
-  return sent;
+  // A holder that tests between the connect and the send finds no byte and drops the connection.
+  // The send then fails although the holder is there, so the signal goes out again on a new
+  // connection. The limit only keeps a run of such tests from holding the caller here.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = ConnectTo(name);
+    if (fd < 0) return false;
+    // True means the byte was queued, not that the holder has read it. MSG_NOSIGNAL turns a
+    // dropped connection into an error instead of a SIGPIPE.
+    bool sent = send(fd, &one, 1, MSG_NOSIGNAL) == 1;
+    int error = errno;  // close may change it
+    close(fd);
+    if (sent) return true;
+    if (error != EPIPE && error != ECONNRESET) return false;
+  }
+  return false;
 }
 
 bool r3dNamedEvent::TestSignalled() {
@@ -87,6 +95,10 @@
   for (;;) {
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) break;
+    // Refuse further bytes before looking: one queued by now can still be read, and a later send
+    // fails, so that Signal() tries again. Without this a byte arriving between the recv and the
+    // close would be lost while its sender took it for delivered.
+    shutdown(c, SHUT_RD);
     char byte;
     if (recv(c, &byte, 1, MSG_DONTWAIT) == 1) signalled = true;
     close(c);
